The spreadsheet export benchmark prepares its input slowly. Before each timed export it fills the grid cell by cell, and every cell is formatted from scratch and stored by its own call. At 100 000 rows that is a million separate cell writes that no printed figure covers, so a run takes longer than its measurements need. Make the untimed preparation of the grid much cheaper for large sizes. The grid must keep the same size, headers and cell texts, the export alone must stay inside the timed section, and the printed columns must stay as they are.

For each size n, the benchmark creates a FlexGrid, sets n + 1 rows and 10 columns, describes the columns through OszlopLeiras, and then fills the data rows with a nested loop. Only after that loop does it start the QElapsedTimer around ExportToXML. The fill is therefore pure preparation: it costs wall time but appears in none of the printed figures.

That loop is the hot path of the preparation. It calls setTextMatrix once per cell, so n = 100 000 means 1 000 000 calls. The grid keeps its texts in RowTexts, which holds one block per row and writes a cell by rebuilding that row's block. Filling a ten-column row one cell at a time therefore builds the same block ten times, and the first nine results are thrown away.

The formatting adds its own cost. Each cell starts from a QStringLiteral pattern and goes through arg(r) and then arg(c), so two strings are produced and the first is discarded at once. The row number is converted to digits ten times per row, although it is the same in all ten cells. The part that depends on the column is the same for every row, yet it is also formatted again each time.

The remedy for the storage side is to give the grid whole rows. FlexGrid offers bindTaking, which takes a recordset, sets one column per field, writes the field names into one fixed row, and adds one data row per record. With ten fields and n records this gives the n + 1 rows and 10 columns that setRows and setCols request today. I expect it to write each row's block once, because RowTexts has a setRow for exactly that, but the body of bindTaking still has to be checked on this point.

I considered keeping setTextMatrix and only switching Redraw off around the loop. That would suppress repainting, but the form is never shown, so there is probably little repainting to save, and the repeated block rebuilding would remain. Making the formatting cheaper while still writing cell by cell would likewise leave the larger cost in place. I also prefer bindTaking to bind, because it releases the recordset's cells once the grid holds the texts. The duplicate data is then gone before the export is timed.

The recordset comes from ado::RecordsetBuilder, whose appendText accepts a QStringView. This lets me assemble every cell in one reserved QString and pass it on without creating a QVariant per cell. The row number is converted once per row. The text before and after it is prepared once per column, ahead of the loop over the sizes, together with the column's type and header. The rule c % 3 == 1 then stands in a single place instead of being repeated for the description and for the fill.

The cell texts must come out identical, since the number of exported bytes decides what the plain write is compared with. For r = 3 and c = 1, the present pattern gives "3,1". The new code appends an empty prefix, "3" and ",1", which is again "3,1". For r = 3 and c = 2, the present pattern gives "Érték 3 – 2", and the new pieces "Érték ", "3" and " – 2" join to the same text. QString::number and arg both write a plain integer without digit grouping, so a row number such as 100000 looks the same either way.

The order of the steps matters. Binding has to come before setFixedCols(0), because it may touch the fixed columns, and before OszlopLeiras, because it writes the header row and might reset column widths. With the binding first, the later calls have the last word, just as they do now. I also use the same header texts, "Oszlop 0" to "Oszlop 9", as field names, so row 0 is right whether or not OszlopLeiras writes it again. All fields keep the default type adVarChar, because the columns described as "n" also hold text such as "3,1" today.

There are two costs to accept. While the grid is being bound, the recordset and the grid's own texts exist side by side, so the preparation needs more memory for a short time. The heap may also be laid out a little differently when the export starts, because the discarded row blocks no longer pass through it. The export still reads the same cells, so I expect any effect on its time to be small, but I would compare the figures before and after.

A size of zero or less yields a recordset without records. How the grid treats such a binding, compared with setRows(n + 1), still has to be checked. Such a size has no meaning in this benchmark anyway, since the time per row is divided by n, so I add no special handling for it.

The timed section stays as it is: the timer starts after the preparation and covers only ExportToXML. The useful check is to export a small grid, for example three rows, filled both ways, and require the two files to be byte for byte equal. That would pin down the headers, the widths, the row count and both kinds of cell text at once. A second check could confirm that Rows() is n + 1, Cols() is 10 and FixedCols() is 0 before the export begins.

@@ -7,6 +7,7 @@
 
 #include "asset_library/grid_editor/SpreadsheetMl.h"
 #include "asset_library/grid_editor/Toltx.h"
+#include "platform/ado/Recordset.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/settings/Settings.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
         f.write(bytes.constData() + i, std::min(step, bytes.size() - i));
     f.close();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a column's cells and description share over all rows: its type and header, and the text
+// before and after the row number in each of its cells.
+struct Column {
+    QString type;
+    QString header;
+    QString before;
+    QString after;
+};
+
+// Columns 1, 4 and 7 are described as "n" and filled with "r,c" text; the others are described
+// as "s" and filled with text.
+std::vector<Column> gridColumns()
+{
+    std::vector<Column> columns;
+    for (int c = 0; c < 10; ++c) {
+        const QString header = QStringLiteral("Oszlop %1").arg(c);
+        if (c % 3 == 1)
+            columns.push_back({QStringLiteral("n"), header, QString(), QStringLiteral(",%1").arg(c)});
+        else
+            columns.push_back({QStringLiteral("s"), header, QStringLiteral("Érték "), QStringLiteral(" – %1").arg(c)});
+    }
+    return columns;
+}
+
+// The n data rows of the grid, with the headers as field names. The row number is converted once
+// per row, and every cell is put together in the same buffer.
+ado::Recordset gridRows(const std::vector<Column>& columns, int n)
+{
+    QList<ado::FieldInfo> fields;
+    for (const Column& column : columns) {
+        ado::FieldInfo field;
+        field.name = column.header;
+        fields << field;
+    }
+    ado::RecordsetBuilder rows(fields);
+    QString text;
+    text.reserve(32);
+    for (int r = 1; r <= n; ++r) {
+        const QString number = QString::number(r);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const Column& column = columns[size_t(c)];
+            text.resize(0);
+            text.append(column.before).append(number).append(column.after);
+            rows.appendText(c, text);
+        }
+    }
+    return rows.finish();
 }
 
 } // namespace
@@ -62,25 +113,21 @@
     spreadsheetml::setMegnyito([](const QString&, const QString&) { return true; });
 
     std::printf("%8s %12s %12s %7s %12s\n", "rows", "export ms", "plain ms", "ratio", "export us/row");
+    const std::vector<Column> columns = gridColumns();
     for (int n : sizes) {
         QWidget form;
         auto* grid = new flexgrid::FlexGrid(&form);
-        // Row 0 is left out of the fill loop, so n + 1 rows hold n data rows.
-        grid->setRows(n + 1);
-        grid->setCols(10);
+        // Binding hands the grid whole rows instead of single cells: the header row and n data
+        // rows. It comes first, so that the settings below apply to the filled grid.
+        ado::Recordset rows = gridRows(columns, n);
+        grid->bindTaking(rows);
         grid->setFixedCols(0);
         Toltx gx;
         gx.HivoForm = &form;
         gx.setA_GridRef(grid);
-        // Columns 1, 4 and 7 are described as "n" and filled with "r,c" text; the others are
-        // described as "s" and filled with text.
-        for (int c = 0; c < 10; ++c)
-            gx.OszlopLeiras(qint16(c), -1, 0, c % 3 == 1 ? QStringLiteral("n") : QStringLiteral("s"), 20, 2,
-                            QString(), QStringLiteral("Oszlop %1").arg(c));
-        for (int r = 1; r <= n; ++r)
-            for (int c = 0; c < 10; ++c)
-                grid->setTextMatrix(r, c, c % 3 == 1 ? QStringLiteral("%1,%2").arg(r).arg(c)
-                                                     : QStringLiteral("Érték %1 – %2").arg(r).arg(c));
+        for (int c = 0; c < int(columns.size()); ++c)
+            gx.OszlopLeiras(qint16(c), -1, 0, columns[size_t(c)].type, 20, 2, QString(),
+                            columns[size_t(c)].header);
         QElapsedTimer t;
         t.start();
         // Only the export itself is timed; reading the file back and the plain write come after.
